When memory for the new pixels cannot be had, converting a bitmap to another pixel format loses the picture, and assigning another bitmap leaves the old pixels with the wrong palette. In both cases the error should still reach the caller, with the bitmap's picture and colours intact.

SetPixelFormat hands its pixel memory to the local bitmap old and sets FBits to nullptr and FCapacity to 0 before it calls Reallocate. If Reallocate throws because the larger image cannot be allocated, old goes out of scope and frees the only copy of the pixels. This bitmap then has no pixel memory, although nothing has been converted. Assign has a milder form of the same fault. It replaces FPalette and rebuilds the colour table before Reallocate, so a refusal there leaves the old pixels to be read through the source's palette.

Take a 20000 x 20000 picture going from pf8bit to pf32bit: it holds 400,000,000 bytes and needs 1,600,000,000 more for the result. If that request is refused, FBits is null at present, and with the new lines it is the same pointer as before the call. For Assign, suppose index 5 is red in the target's palette and blue in the source's. After a refusal, a target pixel with index 5 reads blue today; it will read red, as before the call.

In SetPixelFormat I catch the exception, take the memory back from old and rethrow, so the caller still gets the same error. Clearing old.FBits matters as much as restoring FBits, because otherwise old would free memory that this bitmap uses again. Only those two fields need restoring, since Reallocate refuses before it changes any field. Calling Reallocate before lending the memory to old is no alternative, because Reallocate would free the pixels that the conversion still has to read.

In Assign, reordering is enough. I copy the palette into a local first, so that a failure in the copy also leaves the target alone, and install it only after Reallocate succeeds. BuildColorTable has to stay after the installation, because any table built during Reallocate would come from the former palette. A test should pin down that size, format, pixels and palette are unchanged after a refused allocation, which probably requires limiting the process's memory. It should also check that a successful Assign between indexed bitmaps with different palettes gives the source's colours through both Pixel and ReadRowRGB.

@@ -202,7 +202,17 @@
   FBits = nullptr;
   FCapacity = 0;
   int oldBpp = old.BitsPerPixel();
-  Reallocate(old.FWidth, old.FHeight, Value, false, true);
+  try {
+    Reallocate(old.FWidth, old.FHeight, Value, false, true);
+  } catch (...) {
+    // Reallocate refuses before it changes any field, so only the pixel memory has to come back.
+    // The old bitmap must let go of it, or it would free the memory on leaving this scope.
+    FBits = old.FBits;
+    FCapacity = old.FCapacity;
+    old.FBits = nullptr;
+    old.FCapacity = 0;
+    throw;
+  }
   int newBpp = BitsPerPixel();
   // Going from 4 to 8 bits keeps index 9 as 9. From 8 to 4 bits the index may not fit, so each
   // pixel's colour is matched to the nearest entry.
@@ -267,9 +277,12 @@
   // Reallocate would otherwise discard the very pixels that are to be copied.
   if (&Source == this) return;
   if (const auto* src = dynamic_cast<const TBitmap*>(&Source)) {
-    FPalette = CopyPalette(src->FPalette.get());
+    // The palette is installed only once the memory is there, so that a refusal leaves the present
+    // pixels with their own colours.
+    HPALETTE palette = CopyPalette(src->FPalette.get());
+    Reallocate(src->FWidth, src->FHeight, src->FPixelFormat, false, false);
+    FPalette = std::move(palette);
     BuildColorTable();
-    Reallocate(src->FWidth, src->FHeight, src->FPixelFormat, false, false);
     // Equal width and format give equal row lengths, so one block copy covers the image, padding
     // included.
     if (FBits) std::memcpy(FBits, src->FBits, static_cast<size_t>(FRowBytes * FHeight));
